The decoding tests for store listings use one fixed name and one fixed summary, so they say nothing about escapes, characters beyond ASCII, or text that looks like JSON structure. The hand-written failure cases put the bad listing last or alone, and a missing name, or a null in either text, is not tried. We want these covered. We also want a check that several listings in one array keep their order and their own values, and that a QR code depends on the id, not on the texts or the mobile platform. These are mistakes a decoder can make unnoticed.

The helper `listing` takes the id and the platforms as raw JSON text, and its own comment says that name and summary are fixed. That is convenient for id and platform cases, but it means that no listing built with it can say anything about how text is read. A decoder that dropped an escape in a summary would still pass whatever this helper produces.

This matters because the id needs special treatment. `decodeList` is documented to read the id exactly from the text, in the signed 64-bit range, so the decoder probably looks at the raw JSON itself in addition to using a general parser. Code that looks at raw text has to skip strings correctly, and names and summaries are the strings that every listing holds.

The second gap is position. The comment on `good` says that it is put first in several bad cases, so what gets pinned is a valid listing followed by a bad one. The documented contract is wider: any listing that fails makes the whole array fail. A decoder that returned early, or that checked only the last element, would break that contract for a bad listing at the front or in the middle.

The third gap is in the failures of the text fields. Next to the case for a numeric name I want a missing name, a null in either field, and an object or a number where a string belongs. `DecodingError` documents `keyNotFound` for an absent key, `valueNotFound` for a required key that holds null, and `typeMismatch` for another JSON type. The expected kinds therefore follow from the contract and need no guess about the implementation.

For the input I add a helper, `listingWithTexts`, that pastes in all four values as raw JSON. I considered giving `listing` two more parameters with defaults. That would put the standard texts into a signature and leave the id cases with arguments they do not care about. A separate helper keeps the short calls short, and it lets a bad case pass `null` or `{"en": "A"}` as easily as a quoted string.

The text cases get their own parameterized suite, `AppStoreListingText`, instead of more members in an existing case struct. Each case is just a JSON string and the `QString` it must become. The test places the string once as the name of a first listing and once as the summary of a second, with the plain text `Other` in the opposite field. One case thus covers both fields, and a decoder that swapped them would fail as well.

The same test also checks both ids and both platform lists. This is aimed at the case whose text reads `"id": 7, "platforms": ["tv"]` once it is unescaped. If a scan of the raw text mistook the inside of that string for structure, the first listing could end up with id 7 instead of 42, or the decoder could throw because of the unknown platform. Checking only the text would miss the wrong id.

A concrete text input is the JSON string `"\u0043af\u00e9"`. The first escape takes exactly four hex digits, so `af` after it is ordinary text and the result is `Café`. A reader that consumed too many digits would produce something else. With `listing` this string cannot be placed in a name at all; with the new helper it goes into both fields and has to equal the same word written as UTF-8. The surrogate pair `\uD83D\uDE00` likewise has to become one character beyond the basic plane.

The text ending in an escaped backslash is worth having too. After `\\` the next quote closes the string, while after a single backslash it does not. Code that only looks one character back when it meets a quote gets this wrong and runs on into the following keys. I leave out empty strings and surrounding blanks, because the documented contract does not say anything specific about them.

For the bad positions I add an unknown platform before `good`, a string id between two valid listings, and a listing without an id before `good`. The last one is the most interesting. If ids were gathered from the text separately and matched up by count, the incomplete listing could borrow the id 1 of its neighbour. It must raise `keyNotFound` instead. The comment on `good` has to change, since it no longer stands only in front.

A success test for several listings complements this. It uses the ids 9007199254740993, 9007199254740992 and -5, in that order. A double rounds the first to the second, so reading ids through a double would make the two equal. The values fall, so a decoder that sorted by id would fail. The third object has its id as the last key, which shows that the position of the key within a listing does not matter.

In that test I compare field by field inside a loop, with the expected name as the trace. `AppStoreListing` has a defaulted equality, so comparing the two lists directly would be shorter. A mismatch there would probably print as raw bytes, though, and the reader would have to work out which field went wrong. The size is asserted first, so the index is safe.

The QR code is documented as a code of `webURL()`, which holds the id and nothing else of the listing. The neighbouring test shows that repeated calls on one listing agree, but it does not compare two listings. I draw the code for id 42 with an iPhone listing, again with id 42 but other texts and the platforms iPad and Mac, and once with id 43. The first two images must be equal and the third must differ. I decode each listing on its own, so the test does not depend on how repeated ids in one array are treated.

All of this stays within the tests. The existing cases keep their inputs and expectations, and the opening comment needs to mention the third helper, the text suite and the arrays of several listings. The case descriptions also have to stay distinct within each suite, because `CaseNames::ByDescription` turns them into test names and drops punctuation while doing so.

@@ -1,10 +1,11 @@
 /*
- * Tests AppStoreListing::decodeList on JSON arrays built by two small helpers, and what a decoded
- * listing then offers. One parameterized suite checks every field of single good listings. Another
- * checks that one bad listing fails the whole array with a DecodingError of the expected kind.
- * Further tests cover the store addresses and the platform enumeration. The QR code is scanned by
- * the external zbarimg tool and its pixel grid is inspected. A last test decodes the shipped
- * resource file and checks its icons.
+ * Tests AppStoreListing::decodeList on JSON arrays built by three small helpers, and what a decoded
+ * listing then offers. One parameterized suite checks every field of single good listings, and a
+ * second checks how the name and summary texts are read. Another checks that one bad listing,
+ * whether first, last or in between, fails the whole array with a DecodingError of the expected
+ * kind. Further tests cover arrays of several listings, the store addresses and the platform
+ * enumeration. The QR code is scanned by the external zbarimg tool and its pixel grid is inspected.
+ * A last test decodes the shipped resource file and checks its icons.
  */
 #include "AppsCore/AppStoreListing.h"
 #include "AppsCore/DecodingError.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using Platform = AppStoreListing::Platform;
+
+// All four values are pasted in as raw JSON text, so name and summary need their own quotes and may
+// also be "null" or a value of another type.
+QByteArray listingWithTexts(const QByteArray& id, const QByteArray& platforms, const QByteArray& name,
+                            const QByteArray& summary) {
+    return "{\"id\": " + id + ", \"name\": " + name + ", \"summary\": " + summary + ", \"platforms\": [" +
+           platforms + "]}";
+}
 
 // Name and summary are fixed; id and platforms are pasted in as raw JSON text. This lets callers
 // pass ids such as "\"42\"", "null" or "[42]", and an empty platforms text yields an empty array.
@@ -116,6 +125,52 @@
                  false}),
     CaseNames::ByDescription());
 
+// One JSON string, quotes included, and the text it must decode to in either text field.
+struct TextCase {
+    const char* description;
+    QByteArray json;
+    QString text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+class AppStoreListingText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(AppStoreListingText, DecodesAlikeAsNameAndAsSummary) {
+    const TextCase c = GetParam();
+    // The plain text in the opposite field shows up a decoder that swaps the two.
+    const auto listings =
+        AppStoreListing::decodeList(arrayOf({listingWithTexts("42", "\"mac\"", c.json, "\"Other\""),
+                                             listingWithTexts("43", "\"ipad\"", "\"Other\"", c.json)}));
+    ASSERT_EQ(listings.size(), 2);
+    EXPECT_EQ(listings[0].name, c.text);
+    EXPECT_EQ(listings[0].summary, "Other");
+    EXPECT_EQ(listings[1].name, "Other");
+    EXPECT_EQ(listings[1].summary, c.text);
+    // Nothing inside a text may be taken for an id or a platform.
+    EXPECT_EQ(listings[0].id, 42);
+    EXPECT_EQ(listings[1].id, 43);
+    EXPECT_EQ(listings[0].platforms, QList<Platform>{Platform::mac});
+    EXPECT_EQ(listings[1].platforms, QList<Platform>{Platform::ipad});
+}
+
+// An escape takes exactly four hex digits, so the "af" after \u0043 is ordinary text. A quote after
+// an escaped backslash ends the string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppStoreListingText,
+    ::testing::Values(
+        TextCase{"UTF-8 letters", "\"Caf\xC3\xA9\"", QString::fromUtf8("Caf\xC3\xA9")},
+        TextCase{"escaped letters", "\"\\u0043af\\u00e9\"", QString::fromUtf8("Caf\xC3\xA9")},
+        TextCase{"surrogate pair", "\"\\uD83D\\uDE00\"", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        TextCase{"line feed, tab and slash", "\"one\\ntwo\\t24\\/7\"", "one\ntwo\t24/7"},
+        TextCase{"quotes and a backslash at the end", "\"\\\"quoted\\\" \\\\\"", "\"quoted\" \\"},
+        TextCase{"closing and opening brackets", "\"] }, [ {\"", "] }, [ {"},
+        TextCase{"text like other keys", "\"\\\"id\\\": 7, \\\"platforms\\\": [\\\"tv\\\"]\"",
+                 "\"id\": 7, \"platforms\": [\"tv\"]"}),
+    CaseNames::ByDescription());
+
 // One input that must not decode, and the error kind it must raise.
 struct BadCase {
     const char* description;
@@ -142,8 +197,8 @@
     }
 }
 
-// Put first in several bad cases, so a valid listing before a bad one still yields no partial
-// result.
+// Put before or after the bad listing in several cases, so a valid neighbour on either side still
+// yields no partial result.
 const QByteArray good = listing("1", "\"mac\"");
 
 // Unknown or differently cased platform names, ids with a fraction, an exponent or outside the
@@ -154,6 +209,15 @@
     ::testing::Values(
         BadCase{"unknown platform after a good listing", arrayOf({good, listing("2", "\"mac\", \"watch\"")}),
                 DecodingError::Kind::dataCorrupted},
+        BadCase{"unknown platform before a good listing", arrayOf({listing("2", "\"watch\""), good}),
+                DecodingError::Kind::dataCorrupted},
+        BadCase{"string id between good listings",
+                arrayOf({good, listing("\"42\"", "\"mac\""), listing("3", "\"ipad\"")}),
+                DecodingError::Kind::typeMismatch},
+        // The id of the next listing must not be borrowed.
+        BadCase{"no id before a good listing",
+                arrayOf({"{\"name\": \"A\", \"summary\": \"B\", \"platforms\": []}", good}),
+                DecodingError::Kind::keyNotFound},
         BadCase{"platform in another case", arrayOf({listing("2", "\"Mac\"")}),
                 DecodingError::Kind::dataCorrupted},
         BadCase{"platform is a number", arrayOf({listing("2", "1")}), DecodingError::Kind::typeMismatch},
@@ -183,6 +247,17 @@
                 DecodingError::Kind::keyNotFound},
         BadCase{"name is a number", "[{\"id\": 1, \"name\": 5, \"summary\": \"B\", \"platforms\": []}]",
                 DecodingError::Kind::typeMismatch},
+        BadCase{"no name", "[{\"id\": 1, \"summary\": \"B\", \"platforms\": []}]",
+                DecodingError::Kind::keyNotFound},
+        BadCase{"name is null", arrayOf({listingWithTexts("1", "\"mac\"", "null", "\"B\"")}),
+                DecodingError::Kind::valueNotFound},
+        BadCase{"name is an object",
+                arrayOf({listingWithTexts("1", "\"mac\"", "{\"en\": \"A\"}", "\"B\"")}),
+                DecodingError::Kind::typeMismatch},
+        BadCase{"summary is null", arrayOf({listingWithTexts("1", "\"mac\"", "\"A\"", "null")}),
+                DecodingError::Kind::valueNotFound},
+        BadCase{"summary is a number", arrayOf({listingWithTexts("1", "\"mac\"", "\"A\"", "5")}),
+                DecodingError::Kind::typeMismatch},
         BadCase{"listing is a number", "[1]", DecodingError::Kind::typeMismatch},
         BadCase{"top level is an object", good, DecodingError::Kind::typeMismatch},
         BadCase{"not JSON", "[{\"id\": 1", DecodingError::Kind::dataCorrupted}),
@@ -191,6 +266,29 @@
 TEST(AppStoreListing, EmptyArrayDecodesToNoListings) {
     // White space around an empty array is accepted.
     EXPECT_TRUE(AppStoreListing::decodeList(" [ ] ").isEmpty());
+}
+
+TEST(AppStoreListing, SeveralListingsKeepTheFileOrderAndTheirOwnFields) {
+    // The ids fall, so sorting by id would show, and a double cannot tell the first two apart. The
+    // last listing has its keys in another order, with the id at the end.
+    const auto listings = AppStoreListing::decodeList(
+        arrayOf({listingWithTexts("9007199254740993", "\"iphone\", \"mac\"", "\"First\"", "\"One.\""),
+                 listingWithTexts("9007199254740992", "", "\"Second\"", "\"Two.\""),
+                 "{\"platforms\": [\"ipad\"], \"summary\": \"Three.\", \"name\": \"Third\", \"id\": -5}"}));
+    const QList<AppStoreListing> expected{
+        AppStoreListing{9007199254740993, "First", "One.", {Platform::iphone, Platform::mac}},
+        AppStoreListing{9007199254740992, "Second", "Two.", {}},
+        AppStoreListing{-5, "Third", "Three.", {Platform::ipad}},
+    };
+    ASSERT_EQ(listings.size(), expected.size());
+    // Field by field, so a failure names the field instead of printing the struct's bytes.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(listings[i].id, expected[i].id);
+        EXPECT_EQ(listings[i].name, expected[i].name);
+        EXPECT_EQ(listings[i].summary, expected[i].summary);
+        EXPECT_EQ(listings[i].platforms, expected[i].platforms);
+    }
 }
 
 TEST(AppStoreListing, Id42AddressesTheStorePageOnTheWebAndInTheMacAppStore) {
@@ -292,6 +390,20 @@
     EXPECT_EQ(*l.qrCode(), *l.qrCode());
 }
 
+TEST(AppStoreListingQrCode, FollowsTheIdNotTheTextsOrTheMobilePlatform) {
+    const auto codeOf = [](const QByteArray& json) {
+        return AppStoreListing::decodeList(arrayOf({json})).at(0).qrCode();
+    };
+    const auto code = codeOf(listingWithTexts("42", "\"iphone\"", "\"First\"", "\"One.\""));
+    const auto sameId = codeOf(listingWithTexts("42", "\"ipad\", \"mac\"", "\"Second\"", "\"Two.\""));
+    const auto otherId = codeOf(listingWithTexts("43", "\"iphone\"", "\"First\"", "\"One.\""));
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(sameId);
+    ASSERT_TRUE(otherId);
+    EXPECT_EQ(*sameId, *code);
+    EXPECT_NE(*otherId, *code);
+}
+
 TEST(AppStoreListing, ShippedResourceCoversEveryPlatformMixAndNamesItsIconsByListing) {
     // KELVO_SOURCE_DIR is a compile definition, so the file is read from the source tree, not from
     // an installed copy.
